When a run option stands in for a stored setting, RunSettingsStore answers correctly only if the entry is read as the type it usually has. Reading an overridden "Speed", "flashSleep" or folder choice as text returns the run's picture folder, or reports it absent when the bundled pictures are chosen. Reading an overridden "Path" as an integer is answered as if it were the flash setting. Overridden integer entries should read as text with the same value that the integer read gives, and an overridden "Path" read as an integer should give the caller's default. Entry names should be recognised in a single place.

RunSettingsStore puts the command line's options over the store beneath. The overridden function says whether an option stands in for an entry, and getInt and getString then produce the value. The trouble is that overridden answers for integer and text entries alike, while neither reader checks that the entry it was asked for is of its own type. Each reader handles what it expects and treats whatever is left as its last case.

In getString the last case is the folder. Once overridden returns true, the function looks only at options.pictures and options.folder and never at the entry again. With speed set to 80 and pictures left at Stored, getString("Config", "Speed", out) copies options.folder, which is empty by default, into out and returns true. With Bundled pictures, the same call returns false, as though no speed were set. In getInt the last case is the flash. With Pictures::Folder, getInt("Config", "Path", 7) passes the tests for the choices and for "Speed", then reads stored "Path" with a default of -1 as a sleep time. The result therefore follows the flash rules, and the caller's 7 is ignored.

The callers probably read each entry in its usual type, so I do not expect this to show in the program today. It is still wrong for a class that implements SettingsStore, because that interface lets any entry be read either way and promises def for an unreadable integer. A store that keeps its values as text would probably hand back "80" for a stored speed, and an overridden speed should look no different to the reader.

The smallest remedy would be one more is(...) test in each reader. I prefer to go a little further, because the gap comes from how entries are recognised: the names are string literals compared separately in overridden, choiceOn and getInt, and no function can ask which entry it has. An entryOf function that maps section and entry to an Entry value puts the names in one place. Both overridden and choiceOn become switches on that value, and the readers can test for Entry::Path directly. The null checks and the comparison with "Config" move into entryOf, and anything unknown becomes Entry::Other, for which overridden still returns false. The signatures of the member functions stay as they are, so the header needs no change.

For getString, any overridden entry other than Entry::Path is an integer, so I write std::to_string of what getInt returns and report true. Speed 80 then reads as "80", and a folder choice that is switched on reads as "1". Going through getInt matters most for "flashSleep", whose value combines the options with the stored sleep; a second copy of that rule could drift from the first. The -1 that I pass as the default has no effect, because getInt uses def only for entries that are not overridden and for "Path", and neither reaches that call.

For getInt, an overridden "Path" now returns def, so the example call gives 7. This holds for Folder and Bundled alike: a folder is text, and bundled pictures mean an absent folder, and the interface answers both cases with the default. A folder whose name happens to be all digits also gives def, which I accept, because a path is not meant as a number. The usual reads keep their results: "Speed" still gives *options.speed, the choices still give 1, and "Path" as text still follows the folder and bundled rules.

A test should read each overridden integer entry as text and compare it with getInt for the same entry, including "flashSleep" with flash switched on, where the integer read gives 50 over a store without a usable sleep. It should repeat the "Speed" read with Bundled pictures, since that case returns false today, and check that "Path" as an integer gives the default under both Folder and Bundled. A read of "Speed" under a section other than "Config" should still reach the stored value.

@@ -7,8 +7,19 @@
 
 namespace {
 
-bool is(char const* section, char const* entry, char const* wantedEntry) {
-    return section && entry && std::strcmp(section, "Config") == 0 && std::strcmp(entry, wantedEntry) == 0;
+// The entries that a run option can stand in for; Other is everything else.
+enum class Entry { Speed, FlashSleep, Path, Upright, Subfolders, NoRepeats, MoreTypes, Other };
+
+Entry entryOf(char const* section, char const* entry) {
+    if (!section || !entry || std::strcmp(section, "Config") != 0) return Entry::Other;
+    if (std::strcmp(entry, "Speed") == 0) return Entry::Speed;
+    if (std::strcmp(entry, "flashSleep") == 0) return Entry::FlashSleep;
+    if (std::strcmp(entry, "Path") == 0) return Entry::Path;
+    if (std::strcmp(entry, "Upright") == 0) return Entry::Upright;
+    if (std::strcmp(entry, "Subfolders") == 0) return Entry::Subfolders;
+    if (std::strcmp(entry, "NoRepeats") == 0) return Entry::NoRepeats;
+    if (std::strcmp(entry, "MoreTypes") == 0) return Entry::MoreTypes;
+    return Entry::Other;
 }
 
 // Ticking the flash box starts the flash at this many milliseconds per step.
@@ -20,22 +31,31 @@
     : stored(stored), options(std::move(options)) {}
 
 bool RunSettingsStore::overridden(char const* section, char const* entry) const {
-    if (is(section, entry, "Speed")) return options.speed.has_value();
-    if (is(section, entry, "flashSleep")) return options.flash || options.flashSpeed;
-    if (is(section, entry, "Path")) return options.pictures != RunOptions::Pictures::Stored;
-    return choiceOn(section, entry);
+    switch (entryOf(section, entry)) {
+        case Entry::Speed: return options.speed.has_value();
+        case Entry::FlashSleep: return options.flash || options.flashSpeed;
+        case Entry::Path: return options.pictures != RunOptions::Pictures::Stored;
+        default: return choiceOn(section, entry);
+    }
 }
 
 bool RunSettingsStore::choiceOn(char const* section, char const* entry) const {
-    return (is(section, entry, "Upright") && options.upright) ||
-           (is(section, entry, "Subfolders") && options.subfolders) ||
-           (is(section, entry, "NoRepeats") && options.noRepeats) || (is(section, entry, "MoreTypes") && options.moreTypes);
+    switch (entryOf(section, entry)) {
+        case Entry::Upright: return options.upright;
+        case Entry::Subfolders: return options.subfolders;
+        case Entry::NoRepeats: return options.noRepeats;
+        case Entry::MoreTypes: return options.moreTypes;
+        default: return false;
+    }
 }
 
 int RunSettingsStore::getInt(char const* section, char const* entry, int def) {
     if (!overridden(section, entry)) return stored.getInt(section, entry, def);
     if (choiceOn(section, entry)) return 1;
-    if (is(section, entry, "Speed")) return *options.speed;
+    Entry const known = entryOf(section, entry);
+    if (known == Entry::Speed) return *options.speed;
+    // The folder is text: as an integer it counts as unreadable.
+    if (known == Entry::Path) return def;
     // The flash: on or off as asked, else as stored; its speed as asked, else as stored
     // while stored on, else where switching it on starts.
     int storedSleep = stored.getInt(section, entry, -1);
@@ -47,6 +67,11 @@
 
 bool RunSettingsStore::getString(char const* section, char const* entry, std::string& out) {
     if (!overridden(section, entry)) return stored.getString(section, entry, out);
+    // Every option but the folder is an integer; its text is that of the integer.
+    if (entryOf(section, entry) != Entry::Path) {
+        out = std::to_string(getInt(section, entry, -1));
+        return true;
+    }
     // The bundled pictures are what an absent folder means.
     if (options.pictures == RunOptions::Pictures::Bundled) return false;
     out = options.folder;
